When the presets list of the preset browser has no rows, the browser draws only an empty box. Someone whose search matches nothing sees the same blank area as someone who opens a folder with no presets in it, and neither is told what happened or what to do next. The empty list should say that there is nothing to show, distinguish a search without results from a place without presets, and suggest a next step for each. The text has to stay inside the list and cope with a small browser. A list that has presets should look as it does now.

The draw function paints the search field, the close button and then both lists, by calling draw on places_ and on presets_. After presets_ it goes straight on to the menu dots. Nothing in that stretch looks at whether entries_ holds anything, so with no entries the right-hand side is whatever an empty List paints, which is probably just its box. The only text that draw itself writes before the menu dots is the word "Search", which appears while search_.len() is 0.

Two situations lead to that blank box, and they call for different advice. If the field holds text, the search found nothing, and clearing it brings back the chosen place. If the field is empty, the chosen place itself has no presets, and the useful hint is how to store one. The browser already knows which case applies, because the test on search_.len() decides whether the word "Search" is shown. I take that answer once as a bool called searching and use it for both purposes, so the placeholder and the note cannot disagree about whether a search is in progress.

I considered putting the message into the list as an ordinary item, but that would make it a row: it could be hovered and chosen, and its index would have no matching element in entries_. The footer's status line is another candidate, but it reports outcomes and sits away from the empty area. Drawing the note in PresetBrowser::draw, right after presets_->draw, keeps it purely visual. It also comes before the footer and the dragged ghost, so the ghost still lies over everything else.

The note has two parts. The heading is "No presets found" for a search and "No presets here" for a place, in the MUTED colour. The hint below it uses DIM_TEXT. I do not repeat the search text, since the field just above already shows it, and a fixed message avoids quoting up to 64 characters in a narrow column. For an empty place the hint names the Save As button through label_of(BrowserAction::SaveAs), so the wording follows the button's caption if that ever changes. The hint says that the button stores the current sound as a preset, without promising that it goes into the place on view, because a place need not be one the user can write to.

For position I use presets_->geometry().content, the area where rows would show, less 8 pixels on every side. The heading goes through dialog::fit, so a narrow column cuts it with an ellipsis. The hint goes through dialog::wrap with as many lines as the remaining height holds at dialog::LINE_H, which is 14, and wrap also ends in an ellipsis when it runs out of lines. Both drawing helpers clip to the rect they are given, so the note stays inside the list.

Take a content area 330 wide and 250 high with "zzz" in the field and no matches. At present nothing is drawn in that area after the list. With the note, the usable area is 314 by 234, the heading takes the first 14 pixels, and the 220 left allow up to 15 lines of hint. With a content height of only 40, 24 pixels are usable: the heading fits, the remaining 10 hold no whole line, and the hint is left out. Below 14 usable pixels, or without any width, nothing is drawn.

When entries_ has at least one element, the new branch is skipped and the drawing calls are the same as before. One thing still has to be checked: a field holding only spaces counts as searching here, whereas the code that fills entries_ may treat it as no search. In that case an empty folder would get the search wording, which is imprecise but still gives usable advice.

A test should render the browser with an empty user folder and with a search that matches nothing, and check that the presets content area contains text pixels in both cases and that the two renders differ there. It should also check that no pixel outside that area depends on the note, and that a very low browser draws without trouble.

@@ -1,7 +1,12 @@
 // How the preset browser draws: its box, the search field and close button, the two lists
-// with the hovered row's menu dots, the footer, and a dragged preset's target and ghost.
+// with the hovered row's menu dots, the note in a presets list without rows, the footer, and a
+// dragged preset's target and ghost.
 
 #include "editor/panels/preset_browser.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "editor/editor_state.h"
 #include "editor/panels/dialog_drawing.h"
@@ -13,6 +18,38 @@
 // The outline around the places row that would receive a dragged preset.
 constexpr Colour DROP_MARK = Colour::from_bytes(226, 38, 46, 255);
 
+// Room on every side between the presets list's content area and the note shown in it.
+constexpr float NOTE_INSET = 8;
+
+// What a presets list without rows says: why it is empty, and what to do about it.
+struct EmptyNote {
+  std::string_view heading;
+  std::string hint;
+};
+
+EmptyNote empty_note(bool searching) {
+  if (searching) return {"No presets found", "Clear the search to see the chosen place again."};
+  return {"No presets here", std::string(label_of(BrowserAction::SaveAs)) + " stores the current sound as a preset."};
+}
+
+// Draws the note from the top of the content area down: the heading on one line, then the hint
+// on as many lines as are left. A part without room for a whole line is left out.
+void draw_empty_note(const Lettering& lettering, Pixmap& target, const Rect& content, const EmptyNote& note,
+                     const Transform& transform) {
+  const Rect room{content.x + NOTE_INSET, content.y + NOTE_INSET, content.width - 2 * NOTE_INSET,
+                  content.height - 2 * NOTE_INSET};
+  if (room.width <= 0 || room.height < dialog::LINE_H) return;
+  const Rect top{room.x, room.y, room.width, dialog::LINE_H};
+  dialog::label(lettering, target, dialog::fit(lettering, note.heading, top.width), top, top.x,
+                theme::colour(Theme::MUTED), transform);
+
+  const Rect rest{room.x, room.y + dialog::LINE_H, room.width, room.height - dialog::LINE_H};
+  const auto max_lines = static_cast<std::size_t>(rest.height / dialog::LINE_H);
+  if (max_lines == 0) return;
+  dialog::lines(lettering, target, dialog::wrap(lettering, note.hint, rest.width, max_lines), rest,
+                theme::colour(Theme::DIM_TEXT), transform);
+}
+
 }  // namespace
 
 // Paints back to front: the box first, then the field and lists, and the dragged ghost last so
@@ -23,9 +60,10 @@
   dialog::outline_in(target, geometry_.rect, theme::colour(Theme::OUTLINE), transform, pixel);
 
   search_.draw(target, transform);
+  const bool searching = search_.len() > 0;
   // The word stands in for the search text only while the field is empty, and starts at the
   // field's own text inset.
-  if (search_.len() == 0) {
+  if (!searching) {
     const Rect field = geometry_.search();
     dialog::label(*lettering_, target, "Search", field, field.x + TextField::INSET, theme::colour(Theme::DIM_TEXT),
                   transform);
@@ -34,6 +72,10 @@
 
   places_->draw(target, transform);
   presets_->draw(target, transform);
+  // The note lies where the rows would be, so it is drawn only when there are none.
+  if (entries_.empty()) {
+    draw_empty_note(*lettering_, target, presets_->geometry().content, empty_note(searching), transform);
+  }
   const Colour muted = theme::colour(Theme::MUTED);
   // Dots come after both lists are drawn, as they lie on top of a row. Each list is asked
   // separately, and dots_rect places them from the row's rectangle, whose centre is passed on.
